The tests for the settings commands leave gaps around the global hotkey. The `update_config` test says a new hotkey setting is not registered, yet the record it sends carries the hotkey that is already active, so that check cannot fail for the reason it gives. The period while the hotkey is paused also needs more coverage: saving settings, setting a new hotkey, having one rejected, pausing twice, and resuming when another program has taken the shortcut. A mistake there leaves the user without a working hotkey. Please cover these cases without changing the program.

The `update_config` test ends with a comment saying that the new hotkey setting is not registered, followed by a check that the registrar still has "Ctrl+Space". The record it sends is the loaded settings with some fields changed, and `hotkey` is not one of them. The record therefore carries "Ctrl+Space", the very value the registrar is expected to hold. If the command did register the hotkey from the record, `active()` would still return "Ctrl+Space" and this check would pass.

The remedy is to make the two values differ. With `c.hotkey` set to "Ctrl+Shift+K", a registration by `update_config` would make `active()` return "Ctrl+Shift+K", and the existing comparison with "Ctrl+Space" would fail. The log comparison in that test expects only "tray.refresh_menu", so it would fail as well, because the fake registrar logs every registration before it does anything else.

A different value in the record is only useful if the command really takes it over. I therefore also check that the stored settings and the `config:updated` payload both hold "Ctrl+Shift+K". Otherwise a command that silently dropped the field would look just like one that stores it and leaves registration to `update_hotkey`. The comment above the check has to say this too, since it now describes a setting that is actually new.

The second gap concerns the pause. The page pauses the hotkey, probably while its hotkey recorder listens for a new combination, and resumes it afterwards. `HotkeySwitch` documents several rules for that period: a successful registration ends a pause, a second pause keeps what the first one remembered, and a text that does not parse leaves the current state alone. The command tests should pin what the user gets from those rules, which is the right hotkey after `resume_hotkey`.

The first case is saving settings during a pause. The registrar is empty, the settings receive "Ctrl+Shift+K", and the registration remembered from the pause is "Ctrl+Space". `update_config` should leave the log empty and the registrar without a hotkey, and resume should then register "Ctrl+Space". Here the stored and the remembered hotkey differ, so a resume that read the settings first would register "Ctrl+Shift+K" and be caught. I keep the language unchanged in this case, so no tray refresh appears in the log and the comparison stays exact.

The second case is a successful `update_hotkey` during a pause. The expected log is a single registration of "Ctrl+Shift+K", and the file holds the same text. The resume that follows is the important part. If the pause were still considered open, resume would bring "Ctrl+Space" back over the choice the user has just made. With the pause ended, the hotkey is active, so resume succeeds with an empty log and "Ctrl+Shift+K" stays in place.

The third case is an `update_hotkey` that fails during a pause, and it has three variants. "Ctrl+Shift+K" parses but is refused by the registrar, "Banana" does not parse, and an empty argument object has no hotkey at all. They fail at different depths, but the user should see the same outcome: the setting is still "Ctrl+Space", and after resume the registrar holds "Ctrl+Space" again.

In that third case I deliberately do not check the registrar between the failure and the resume. A refused registration probably puts the old hotkey back at once, while a missing argument should leave the pause as it was. Both are reasonable, and the test would only be recording an implementation detail if it insisted on one of them for every variant. The state after resume is what matters to the page, so that is what I compare. Each round starts with its own pause, which works because the previous round ended with the hotkey active.

The fourth case is pausing twice, and it belongs at the end of the test that already sets up a start-up conflict. There the stored hotkey is "Ctrl+Alt+X", the registrar refuses it, and the fallback "Ctrl+Space" is in use. If the second pause overwrote the remembered registration with nothing, resume would have only the stored "Ctrl+Alt+X" to try, and that would be refused. In the plain fixture both names are "Ctrl+Space", so the same fault would go unnoticed.

For the double pause I compare no log entries. Whether the second pause calls the registrar again is not something the page depends on, and `HotkeySwitch` promises only that the remembered registration is kept. The checks are therefore that nothing is active after both pauses, that resume succeeds, and that "Ctrl+Space" is active afterwards.

The last case is a shortcut taken by another program during the pause. The registrar starts to refuse "Ctrl+Space", so resume fails with "the shortcut is held by another program" and leaves nothing active. I run this twice, because a failed attempt must not spoil the next one. Once the registrar accepts the shortcut again, resume should log exactly one registration and the hotkey should work. The neighbouring test about resuming with nothing in effect reaches its failure without a pause, so this is a different starting point.

I considered testing these rules directly on `HotkeySwitch`, since it keeps the remembered registration. That would not show whether the commands use it correctly, for example whether `resume_hotkey` prefers the remembered registration over the stored setting. Going through the dispatcher covers both the switch and the way the commands combine it with the settings, and the existing fixture already provides everything this needs.

I also considered adding a paused variant to the existing test for refused hotkeys. Its loop checks the registrar right after each failure, which is correct for a hotkey that was active at the start but says too much for one that was paused. Separate tests keep those checks as strict as they are and give each paused situation a name that is readable in a failure report.

None of this needs a change to the program, the fixture or any header. Every existing check stays, and the expected values come from the registrar fake, the documented rules of `HotkeySwitch` and the behaviour that the neighbouring tests already rely on. The one assumption worth confirming when the suite runs is that `update_config` stores the hotkey it is given as it does the other fields. The existing comment about the new hotkey setting suggests that it does.

@@ -72,6 +72,8 @@
   c.ui_language = "en";
   c.stt_api_key = "sk-new";
   c.llm_api_key = "llm-new";
+  // Differs from the registered "Ctrl+Space", so a registration by this command would show.
+  c.hotkey = "Ctrl+Shift+K";
   auto got = f.call("update_config", {{"config", page_record(c)}});
   ASSERT_TRUE(got.ok) << got;
   EXPECT_EQ(got.value, nullptr);
@@ -100,7 +102,9 @@
   EXPECT_EQ(events[0].payload["stt_api_key"], "");
   EXPECT_EQ(events[0].payload["llm_api_key"], "");
   EXPECT_EQ(events[0].payload["hotkey_mode"], "toggle");
-  // The new hotkey setting is not registered by update_config.
+  // The new hotkey setting is stored and sent on, but update_config does not register it.
+  EXPECT_EQ(stored.hotkey, "Ctrl+Shift+K");
+  EXPECT_EQ(events[0].payload["hotkey"], "Ctrl+Shift+K");
   EXPECT_EQ(f.registrar.active(), "Ctrl+Space");
 }
 
@@ -113,6 +117,24 @@
   ASSERT_TRUE(f.call("update_config", {{"config", page_record(c)}}).ok);
   EXPECT_THAT(f.log.calls(), IsEmpty());
   EXPECT_EQ(f.events.named("config:updated").size(), 1u);
+}
+
+TEST_F(SettingsCommands, UpdateConfigWhilePausedLeavesTheHotkeyToResume) {
+  ASSERT_TRUE(f.call("pause_hotkey").ok);
+  f.log.clear();
+  ZodConfig c = f.config.load().value();
+  c.hotkey = "Ctrl+Shift+K";
+  auto got = f.call("update_config", {{"config", page_record(c)}});
+  ASSERT_TRUE(got.ok) << got;
+  EXPECT_EQ(f.stored_config().hotkey, "Ctrl+Shift+K");
+  // Saving neither registers the new name nor ends the pause.
+  EXPECT_THAT(f.log.calls(), IsEmpty());
+  EXPECT_EQ(f.registrar.active(), std::nullopt);
+
+  // The stored name and the one active at the pause differ here, and resume takes the latter.
+  EXPECT_TRUE(f.call("resume_hotkey").ok);
+  EXPECT_THAT(f.log.calls(), ElementsAre("hotkey.register Ctrl+Space"));
+  EXPECT_EQ(f.registrar.active(), "Ctrl+Space");
 }
 
 TEST_F(SettingsCommands, UpdateConfigWhoseSaveFailsChangesNothing) {
@@ -198,6 +220,43 @@
   }
 }
 
+TEST_F(SettingsCommands, UpdateHotkeyWhilePausedEndsThePause) {
+  ASSERT_TRUE(f.call("pause_hotkey").ok);
+  f.log.clear();
+  auto got = f.call("update_hotkey", {{"hotkey", "Ctrl+Shift+K"}});
+  ASSERT_TRUE(got.ok) << got;
+  EXPECT_THAT(f.log.calls(), ElementsAre("hotkey.register Ctrl+Shift+K"));
+  EXPECT_EQ(f.stored_config().hotkey, "Ctrl+Shift+K");
+
+  // A resume that still remembered the pause would bring "Ctrl+Space" back over the new choice.
+  f.log.clear();
+  EXPECT_TRUE(f.call("resume_hotkey").ok);
+  EXPECT_THAT(f.log.calls(), IsEmpty());
+  EXPECT_EQ(f.registrar.active(), "Ctrl+Shift+K");
+}
+
+TEST_F(SettingsCommands, UpdateHotkeyFailingWhilePausedStillLetsResumeBringTheOldOneBack) {
+  struct Case {
+    const char* what;
+    Json args;
+  };
+  f.registrar.refuse("Ctrl+Shift+K");
+  for (const Case& c : {Case{"refused by the registrar", {{"hotkey", "Ctrl+Shift+K"}}},
+                        Case{"not a hotkey", {{"hotkey", "Banana"}}}, Case{"no hotkey given", Json::object()}}) {
+    SCOPED_TRACE(c.what);
+    // The round before ended with the hotkey active, so each round has its own pause.
+    ASSERT_TRUE(f.call("pause_hotkey").ok);
+    ASSERT_EQ(f.registrar.active(), std::nullopt);
+    EXPECT_FALSE(f.call("update_hotkey", c.args).ok);
+    EXPECT_EQ(f.stored_config().hotkey, "Ctrl+Space");
+    // Whether the failure itself already put the old hotkey back is left open. After the resume it
+    // has to work in every case.
+    auto got = f.call("resume_hotkey");
+    EXPECT_TRUE(got.ok) << got;
+    EXPECT_EQ(f.registrar.active(), "Ctrl+Space");
+  }
+}
+
 TEST_F(SettingsCommands, UpdateHotkeyWithoutTheKeyTouchesNothing) {
   auto got = f.call("update_hotkey", Json::object());
   EXPECT_FALSE(got.ok);
@@ -278,6 +337,34 @@
   EXPECT_THAT(g.log.calls(), ElementsAre("hotkey.pause", "hotkey.register Ctrl+Space"));
   EXPECT_EQ(g.registrar.active(), "Ctrl+Space");
   EXPECT_EQ(g.call("get_hotkey_conflict").value, "Ctrl+Alt+X");
+
+  // The second pause finds nothing active and must keep what the first one remembered. Otherwise
+  // resume would be left with the stored "Ctrl+Alt+X", which is refused.
+  ASSERT_TRUE(g.call("pause_hotkey").ok);
+  ASSERT_TRUE(g.call("pause_hotkey").ok);
+  EXPECT_EQ(g.registrar.active(), std::nullopt);
+  auto again = g.call("resume_hotkey");
+  EXPECT_TRUE(again.ok) << again;
+  EXPECT_EQ(g.registrar.active(), "Ctrl+Space");
+}
+
+TEST_F(SettingsCommands, ResumeOfAHotkeyTakenDuringThePauseFailsAndCanBeRepeated) {
+  ASSERT_TRUE(f.call("pause_hotkey").ok);
+  // Another program takes the shortcut while it is free.
+  f.registrar.refuse("Ctrl+Space");
+  // The second round shows that a failed resume does not spoil the next one.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    auto refused = f.call("resume_hotkey");
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.value, "the shortcut is held by another program");
+    EXPECT_EQ(f.registrar.active(), std::nullopt);
+  }
+  f.registrar.accept("Ctrl+Space");
+  f.log.clear();
+  EXPECT_TRUE(f.call("resume_hotkey").ok);
+  EXPECT_THAT(f.log.calls(), ElementsAre("hotkey.register Ctrl+Space"));
+  EXPECT_EQ(f.registrar.active(), "Ctrl+Space");
 }
 
 TEST_F(SettingsCommands, ResumeWithNothingInEffectRegistersTheStoredHotkey) {
